The end-to-end coverage of refused dates in the comments program ends on the screen, once a good date is accepted. It does not check what reaches the data file. Please cover an entry where the date is refused twice, then accepted and confirmed. The file should stay empty through the refusals, and the stored record should hold the accepted date, because a wrong stored date is lasting damage.

The checks that close the refused-date scenario look at the terminal. They confirm that row 22 no longer contains "Redo from start" and does contain "<Enter> Next line". That shows the form has moved on, but not what the program keeps as the date. The screen and the stored record are separate outputs, so a program could draw the accepted date correctly and still write part of the refused text to ClubdexC.Dat. These assertions would pass in that case.

I want a scenario that carries the entry through to the file. It types "a,b" at the date prompt twice, and each time waits for the refusal and lets the terminal settle. It then types "1/2/91", fills in the name and one comment line, and answers the confirmation with "y". I keep this in its own test instead of lengthening the existing one, which closes with checks on the form. A failure then says directly whether the display or the stored data is wrong. Two refusals are enough here: the second shows that a repeated refusal also leaves nothing behind.

For the expected bytes I use the Comment helper from the shared test header, which Padded also comes from. Joining Padded pieces by hand would work too, but Comment already knows the record layout: a 25-byte name, a 9-byte date and 13 lines of 70 bytes. The call with "SMITH", "1/2/91" and "Good arm" gives 944 bytes, with the date as "1/2/91" followed by three blanks. If the refused text stayed in front of the accepted one, the date field would read "a,b1/2/91", which also fills exactly 9 bytes. The closing screen checks on row 22 accept that outcome, while the byte comparison rejects it.

The file also has to be empty after each refusal. I compare the result of ReadFileBytes with an empty string, so the check does not depend on whether the program has already created the file, because the helper returns an empty string for a file it cannot read. This pins down that a refusal by itself stores nothing. After the confirmation I wait for the form's opening prompt before reading the file, because the write has probably finished by the time the program offers the next entry. Leaving with Esc should then bring up the menu with a count of 1 record, which catches a stray second record from the program's own point of view.

The second refusal needs some care with timing. "Redo from start" may still be on row 22 from the first one, so waiting for that text alone could return immediately. Settle covers this by waiting until output has been quiet for 300 ms, counted from the call at the earliest. The program itself needs no change, and I expect the new scenario to pass against it as it stands, though that still has to be confirmed by running it.

@@ -15,6 +15,7 @@
 namespace clubdex::e2e {
 namespace {
 
+using testing::Comment;
 using testing::Padded;
 
 // Both real programs in one terminal: the roster program hands over to the
@@ -125,6 +126,40 @@
   // The message went with the accepted date; the entry's keys took the row.
   EXPECT_EQ(s.Row(22).find("Redo from start"), std::string::npos);
   EXPECT_NE(s.Row(22).find("<Enter> Next line"), std::string::npos) << s.Row(22);
+}
+
+// Refused dates leave nothing in the file either: it stays empty while they
+// are asked again, and the record stored holds the date accepted after them.
+TEST(CommentsProgramE2E, TheDateAcceptedAfterRefusalsIsTheOneStored) {
+  TempDir dir;
+  PtySession s(PtyOptions{.program = kClubdexC, .workDir = dir.Path()});
+  StartCommentsAtMenu(s);
+  s.Send("1");
+  ASSERT_TRUE(s.WaitForRow(4, "Press <Enter> to Enter and/or edit a record"));
+  s.Send(Keys::Enter);
+  ASSERT_TRUE(s.WaitForRow(5, "Enter Date:?"));
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    s.Send("a,b");
+    s.Send(Keys::Enter);
+    ASSERT_TRUE(s.WaitForRow(22, "Redo from start"));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "ClubdexC.Dat"), "");
+  }
+  s.Send("1/2/91");
+  s.Send(Keys::Enter);
+  ASSERT_TRUE(s.WaitForRow(5, "Player Name:"));
+  s.Send("smith");
+  s.Send(Keys::Enter);
+  s.Send("Good arm");
+  s.Send(Keys::PgDn);
+  s.Send(Keys::Enter);
+  ASSERT_TRUE(s.WaitForRow(23, "Is this correct and ready to put into file? (Y/N)"));
+  s.Send("y");
+  ASSERT_TRUE(s.WaitForRow(4, "Press <Enter> to Enter and/or edit a record"));
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "ClubdexC.Dat"), Comment("SMITH", "1/2/91", "Good arm"));
+  s.Send(Keys::Esc);
+  ASSERT_TRUE(s.WaitForRow(4, "There are 1 records in the Manager's comments file"));
 }
 
 // Letters the code page lacks, typed in a UTF-8 terminal, reach the date,
